While pages of a finder search are still unread, the footer shows SumLR and SumCost summed by the database over every found bill, but SumLRRate does not follow them. It describes only the rows read so far, or, when the statement returns a numeric SumLRRate column, it is the rates of the bills added up. The footer should show SumLR x 100 / SumCost over every found bill whenever the database supplies both sums. It should have as many decimals as the column's format fixes, otherwise two, and 0 when the cost is zero. This lets users trust the rate before scrolling to the end.

UpdateFooter works in two steps. GridUpdateFooterTotal first fills the footer from the rows the list holds, and then, while done_ is unset, the totals are replaced with database sums over every found bill. That suits a column whose rows add up. It does not suit SumLRRate, which is a ratio of two sums, and nothing in the second step treats it differently from an amount.

What goes wrong depends on the statement. If its rows have no SumLRRate field, the database gives no sum for that key and the footer keeps what GridUpdateFooterTotal wrote. That function computes SumLR x 100 / SumCost from the loaded rows, so the rate belongs to fewer bills than the SumLR and SumCost beside it. If the rows do have the field and the column is numeric, the key passes the IsNumericCol and HasNoTotal tests, probably because HasNoTotal covers only price columns and the tax rate. The footer then gets the sum of the bills' own rates.

A small example shows both results. Take a page size of 2 and three bills whose SumLR and SumCost are 30 and 100, 30 and 100, and 20 and 200. Their own rates are 30, 30 and 10. After the first page the database sums are 80 and 400. The present footer shows a rate of 30 when SumLRRate is not a field, because 60 x 100 / 200 is 30, and 70 when it is a field. With the change it shows 20 in both cases. Once the third bill is read, the grid's own formula also gives 20, so the number no longer jumps at the end of the list.

The two sums I need are normally in sums_ already, because SumLR and SumCost are collected like any other numeric column of the list. So I derive the rate from them with sumOf and leave the query alone. The alternative is to have the database compute the quotient, but that needs its own expression in the statement and its own handling of a zero cost, for a value that one multiplication and one division give here. Decimal keeps the arithmetic exact up to its six decimals.

I also considered dividing the footer's own SumLR and SumCost cells after they are overwritten. Those cells hold rounded text, and the result would depend on whether the rate column stands before or after the other two. Reading sums_ avoids both problems, and the order of the columns does not matter.

The SumLRRate key has to stay out of the list passed to ColumnSums. Its sum would never be used, and a rate that the statement returns as text could probably make the whole sum query fail on a strict engine. Skipping it in the collecting loop is enough. The comparison ignores case, as the one for WSFMoney does, so both loops recognise the key in the same way.

In the second loop the rate is handled before the IsNumericCol test. The layout may not mark SumLRRate as a number column, and GridUpdateFooterTotal probably writes the rate regardless of the type. If the numeric test came first, such a column would keep the figure of the loaded rows. The branch ends with continue, so the ordinary path through sumOf(key) and the WSFMoney case see the same columns as before, apart from this one.

The rate is written only when both sums are present. If the sum query failed, or one of the two columns is not a field of the statement, the footer keeps what GridUpdateFooterTotal computed. Mixing a database sum of one part with a loaded sum of the other would give a number that describes no set of bills. For a zero cost I rely on Decimal's documented rule that division by zero gives 0. Whether the grid's own footer also shows 0 in that case still has to be checked.

Rounding needs some care. TotalText rounds to the decimals of the column's format, but it returns the exact value when the format fixes none. That is right for a sum of money and wrong for a quotient: 100 x 100 / 300 would appear as 33.333333. I therefore round to two decimals when FormatDecimals returns nothing, which matches how the total rows are documented, and the footer shows 33.33. With a format such as "0.000" the value goes to TotalText unrounded and becomes 33.333.

A test should use the three bills above with a page size of 2 and expect a rate of 20 after the first page, with and without a SumLRRate field in the rows. It should then load the last page and expect 20 again. Further cases worth pinning are a rate column that is not marked numeric, a list without SumCost, where the footer must keep the grid's own figure, and a total cost of zero. SumLR and SumCost should be checked alongside, since they must still come from the database.

@@ -3,7 +3,8 @@
  * kept for sums in the database. Open has to succeed first, since it stores the connection, both
  * statements and the column names the other methods use. LoadNext advances the row count and the
  * end mark, and LoadAll repeats it. UpdateFooter overwrites the grid's own totals with database
- * sums only while the end mark is unset.
+ * sums only while the end mark is unset. SumLRRate is then worked out from the sums of SumLR and
+ * SumCost, since the rates of single bills do not add up.
  */
 #include "finder/FinderPages.h"
 
@@ -27,6 +28,22 @@
 // The unpaid amount of a bill, as the list computes it per row.
 const QStringList kUnpaidKeys{QStringLiteral("TotalPrice"), QStringLiteral("YSFMoney"), QStringLiteral("YTMoney"),
                                QStringLiteral("YUSFK")};
+
+// The rate column and the two columns it is made of: SumLRRate = SumLR x 100 / SumCost.
+const QString kRateKey = QStringLiteral("SumLRRate");
+const QString kRatePartKey = QStringLiteral("SumLR");
+const QString kRateBaseKey = QStringLiteral("SumCost");
+
+bool IsRateKey(const QString& key) { return key.compare(kRateKey, Qt::CaseInsensitive) == 0; }
+
+// The rate of two sums as footer text. TotalText keeps the exact value under a format that fixes
+// no decimals, which suits a sum but not a quotient: 100 of 300 is "33.33" then, not "33.333333".
+// A base of zero gives 0, as Decimal divides.
+QString RateText(core::Decimal part, core::Decimal base, const QString& format) {
+  core::Decimal rate = part * core::Decimal(100) / base;
+  if (!grid::FormatDecimals(format)) rate = rate.round(2);
+  return grid::TotalText(rate, format);
+}
 
 }  // namespace
 
@@ -119,13 +136,18 @@
   if (done_ || footer.Rows() < 1) return;
   // Pages are unread: the header table's columns are summed over every
   // found bill; columns the list makes (typed amounts) only live in rows read.
+  // The rate column is neither: it follows from two of the sums.
   const int last = std::min(g.Cols(), footer.Cols());
   // The sums are taken once per search and reused as more pages arrive. A failed query is not
   // repeated until the next Open.
   if (!summed_) {
     QStringList keys = kUnpaidKeys;
-    for (int c = g.FixedCols(); c < last; ++c)
-      if (grid::IsNumericCol(g, c) && !grid::HasNoTotal(g.ColKey(c))) keys << g.ColKey(c);
+    for (int c = g.FixedCols(); c < last; ++c) {
+      const QString key = g.ColKey(c);
+      // A sum of rates means nothing, so the database is not asked for one.
+      if (IsRateKey(key) || !grid::IsNumericCol(g, c) || grid::HasNoTotal(key)) continue;
+      keys << key;
+    }
     sums_ = ColumnSums(keys);
     summed_ = true;
   }
@@ -136,6 +158,15 @@
   };
   for (int c = g.FixedCols(); c < last; ++c) {
     const QString key = g.ColKey(c);
+    if (IsRateKey(key)) {
+      // Tested before the data type: the layout need not mark the rate as a number. Without both
+      // sums the grid's own rate of the rows read stays, since a database sum and a sum of loaded
+      // rows do not make a rate together.
+      const std::optional<core::Decimal> part = sumOf(kRatePartKey);
+      const std::optional<core::Decimal> base = sumOf(kRateBaseKey);
+      if (part && base) footer.setTextMatrix(0, c, RateText(*part, *base, g.ColFormat(c)));
+      continue;
+    }
     if (!grid::IsNumericCol(g, c) || grid::HasNoTotal(key)) continue;
     std::optional<core::Decimal> whole;
     if (key.compare(QLatin1String("WSFMoney"), Qt::CaseInsensitive) != 0) {
